The pie gauge tests judge only the bitmap the control keeps, so a control that paints nothing, or paints something stale, would still pass. They also sample the top face at a single distance from the centre, and after a colour change or a resize they hardly look at the picture. Please make the tests check what the control really paints, before and after new colours, sample nearer the rim too, and check that the face and wall areas follow the position up and back down. Cover more positions at the larger size. Existing checks must stay as strict as they are.

The parameterised test sets a size and a position, takes `pie.Bitmap()` and samples it. On the top face it walks the shares from 4 in steps of 8, skips any share closer than 4 to the position, and compares one pixel per share at radius 0.6. On the front wall it does the same for the shares 60 to 92. That is a sound check of the bitmap, but the bitmap is not what a user sees. The user sees what the control paints, and this test never asks the control to paint.

This matters because `TSimplePie` is a `QWidget` with its own `paintEvent`, and `Bitmap()` is documented as the picture as painted. If painting stopped, drew at an offset or used an old image, the sampled bitmap would still be right. The need is therefore a check that goes through the widget. `QWidget::render` into a `QImage` does that without showing a window, and the image can be read with the same `pixel` call.

The sampling rules should not exist twice. The skip near the radius line, the `position > 51` condition for the wall and the choice of colours are all details that would drift apart if I copied them. So I move the two loops into a static `ExpectShares` in the fixture, which takes an image and the pie it should show. It reads the position and the four colours from the pie, which makes it usable for the bitmap, for a rendered image and for a recoloured pie.

Reading the position from the pie has one danger: if `SetPosition` stored a wrong value and drew it consistently, the expectations would follow the error. The present loops compare against `c.position`, so the helper alone would be a weaker check. I close that by comparing `pie.Position()` with `c.position` before the helper runs. The size comparison with the case's own width and height also stays in the test, and the helper repeats it against `pie.size()` so that a wrongly sized image stops the sampling.

An alternative is to compare the rendered image with the bitmap as a whole. I decide against it, because the pixels around the pie could legitimately differ: a widget background or transparency in the bitmap would make an exact comparison depend on things this test does not care about. Sample points inside the face and the wall are opaque colours with an exact expected value, so they are the robust choice. I fill the target image with white first, so a control that paints nothing leaves a colour that none of the checks expects.

Take a 128 by 64 pie at position 64. Under the present loops, share 60 must have the used colour and share 68 the base colour, each at radius 0.6 in the bitmap; the wall at 60 must have the halved used colour and the wall at 68 the halved base colour. With the helper the same shares give the same expectations, but the face is read at 0.6 and at 0.8. If the painted control stayed white, the present test would still pass, while the new one compares white with blue at share 60 and fails.

I choose 0.8 as the second radius because it lies clearly nearer the rim, yet leaves a fifth of the radius as a margin against rounding and any outline. A point much nearer the centre would be a poor choice, since neighbouring shares converge there and the radius line soon covers them. The existing 0.6 stays, so no sample is given up.

Colours deserve the same treatment. Apart from the halved used colour and the bitmap's size after a resize, the test of new colours only requires that the old base colour is gone and that more than 1000 pixels have each new face colour, which says nothing about where those pixels are. In the painting test I therefore set a green base and a light blue used colour after the first rendering, check the bitmap with the helper, render again and check that as well. The wall colours come from the pie, so the halved tones are covered too. A `paintEvent` that kept showing an earlier picture would fail on the second rendering.

Sample points cannot tell whether a region is fully filled, so I also want areas. With the pie at 0 I count the whole face and the whole wall, then expect the used face to be the position's percentage of the face and the base face to be the remainder, each within a twentieth of the face. Assuming a face of 5000 pixels for illustration, position 30 should give about 1500 used and 3500 base pixels, within 250.

The wall needs a different rule, because it is seen from the front and its area grows with the width covered, not with the angle. Up to position 50 no wall lies below the used share, so the expected fraction is 0. Beyond that it is (1 + cos a) / 2, where a is the position's angle: about 0.345 at position 70 and 0.905 at position 90. The existing check allows a tenth of the wall around one half, and I keep that tolerance, since the wall is thin at its ends and the formula is slightly too generous there. At position 60 the expected fraction is about 0.095, so that check mainly guards against too much used wall.

The order of the positions in that loop matters too. It rises from 10 to 90 and then returns to 40 and 20 on the same pie. If a redraw left pixels of the larger share behind, the counts after the return would be too high. The positions are traced, so a failure says which one it belongs to.

Finally, the larger size gets the positions 0, 25 and 64, which so far run only at the smaller one, and the resize check goes beyond the bitmap's dimensions. After the pie grows to 157 by 118 at position 50, the default base colour must still be absent, and each new face colour must cover more than 4000 pixels. Half of that face is roughly 6500 pixels, while half of the 128 by 64 face is under 2600, so a bitmap that had the new size but still held the small pie would fail. The control itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The pie gauge's drawing: which share of the top face and of the front wall takes which colour.
+// The pie gauge's drawing: which share of the top face and of the front wall takes which colour,
+// in the bitmap and on the painted control.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,23 @@
     const QPoint edge = TopPoint(pie, share, 1.0);
     return QPoint(edge.x(), edge.y() + 6);
   }
+  // Checks the colours of the top face and of the front wall in `image`, a picture of `pie`.
+  static void ExpectShares(const QImage& image, const TSimplePie& pie) {
+    const int position = pie.Position();
+    ASSERT_EQ(image.size(), pie.size());
+    for (int share = 4; share < 100; share += 8) {
+      if (std::abs(share - position) < 4) continue;  // the radius line itself
+      const QRgb expected = share < position ? pie.Usedcolor().rgb() : pie.Basecolor().rgb();
+      for (const double radius : {0.6, 0.8})
+        EXPECT_EQ(image.pixel(TopPoint(pie, share, radius)), expected) << "top face at " << share << ", " << radius;
+    }
+    for (int share = 60; share <= 92; share += 8) {  // the wall is thin at its ends
+      if (std::abs(share - position) < 4) continue;
+      const bool used = position > 51 && share < position;
+      const QRgb expected = used ? pie.UsedWallColor().rgb() : pie.BaseWallColor().rgb();
+      EXPECT_EQ(image.pixel(WallPoint(pie, share)), expected) << "wall at " << share;
+    }
+  }
 };
 
 TEST_P(SimplePieTest, UsedShareRunsClockwiseFromTheLeft) {
@@ -38,26 +56,34 @@
   TSimplePie pie;
   pie.resize(c.width, c.height);
   pie.SetPosition(c.position);
-  const QImage& bitmap = pie.Bitmap();
-  ASSERT_EQ(bitmap.size(), QSize(c.width, c.height));
-  for (int share = 4; share < 100; share += 8) {
-    if (std::abs(share - c.position) < 4) continue;  // the radius line itself
-    const QRgb expected = share < c.position ? pie.Usedcolor().rgb() : pie.Basecolor().rgb();
-    EXPECT_EQ(bitmap.pixel(TopPoint(pie, share, 0.6)), expected) << "top face at " << share;
-  }
-  for (int share = 60; share <= 92; share += 8) {  // the wall is thin at its ends
-    if (std::abs(share - c.position) < 4) continue;
-    const bool used = c.position > 51 && share < c.position;
-    const QRgb expected = used ? pie.UsedWallColor().rgb() : pie.BaseWallColor().rgb();
-    EXPECT_EQ(bitmap.pixel(WallPoint(pie, share)), expected) << "wall at " << share;
-  }
+  EXPECT_EQ(pie.Position(), c.position);
+  ASSERT_EQ(pie.Bitmap().size(), QSize(c.width, c.height));
+  ExpectShares(pie.Bitmap(), pie);
+}
+
+TEST_P(SimplePieTest, PaintedControlShowsTheSharesInOldAndNewColours) {
+  const TPieCase& c = GetParam();
+  TSimplePie pie;
+  pie.resize(c.width, c.height);
+  pie.SetPosition(c.position);
+  QImage painted(pie.size(), QImage::Format_RGB32);
+  painted.fill(Qt::white);  // none of the pie's colours
+  pie.render(&painted);
+  ExpectShares(painted, pie);
+
+  pie.SetBasecolor(QColor(0x00, 0xFF, 0x00));
+  pie.SetUsedcolor(QColor(0x80, 0x80, 0xFF));
+  ExpectShares(pie.Bitmap(), pie);
+  pie.render(&painted);
+  ExpectShares(painted, pie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SimplePieTest,
                          testing::Values(TPieCase{128, 64, 0}, TPieCase{128, 64, 12}, TPieCase{128, 64, 25},
                                          TPieCase{128, 64, 50}, TPieCase{128, 64, 64}, TPieCase{128, 64, 75},
                                          TPieCase{128, 64, 90}, TPieCase{128, 64, 100}, TPieCase{157, 118, 37},
-                                         TPieCase{157, 118, 83}, TPieCase{157, 118, 100}));
+                                         TPieCase{157, 118, 83}, TPieCase{157, 118, 100}, TPieCase{157, 118, 0},
+                                         TPieCase{157, 118, 25}, TPieCase{157, 118, 64}));
 
 // Counts the pixels of `colour`.
 int Pixels(const QImage& image, const QColor& colour) {
@@ -99,6 +125,23 @@
   EXPECT_NEAR(Pixels(pie.Bitmap(), pie.UsedWallColor()), wall / 2, wall / 10);
 }
 
+TEST(SimplePie, AreasFollowThePositionUpAndDown) {
+  TSimplePie pie;
+  pie.SetPosition(0);
+  const int face = Pixels(pie.Bitmap(), pie.Basecolor());
+  const int wall = Pixels(pie.Bitmap(), pie.BaseWallColor());
+  for (const int position : {10, 30, 50, 60, 70, 80, 90, 40, 20}) {
+    SCOPED_TRACE(position);
+    pie.SetPosition(position);
+    EXPECT_NEAR(Pixels(pie.Bitmap(), pie.Usedcolor()), face * position / 100.0, face / 20.0);
+    EXPECT_NEAR(Pixels(pie.Bitmap(), pie.Basecolor()), face * (100 - position) / 100.0, face / 20.0);
+    // The wall is seen from the front: its used part is the width covered from the right edge.
+    const double across = position > 50 ? (1 + std::cos(position * 2 * std::numbers::pi / 100)) / 2 : 0.0;
+    EXPECT_NEAR(Pixels(pie.Bitmap(), pie.UsedWallColor()), wall * across, wall / 10.0);
+    EXPECT_NEAR(Pixels(pie.Bitmap(), pie.BaseWallColor()), wall * (1 - across), wall / 10.0);
+  }
+}
+
 TEST(SimplePie, NewColoursAndSizeRedrawTheBitmap) {
   TSimplePie pie;
   pie.SetPosition(50);
@@ -110,6 +153,10 @@
   EXPECT_GT(Pixels(pie.Bitmap(), QColor(0x80, 0x80, 0xFF)), 1000);
   pie.resize(157, 118);
   EXPECT_EQ(pie.Bitmap().size(), QSize(157, 118));
+  // The pie has grown with the bitmap and kept the new colours.
+  EXPECT_EQ(Pixels(pie.Bitmap(), QColor(0xFF, 0x00, 0xFF)), 0);
+  EXPECT_GT(Pixels(pie.Bitmap(), QColor(0x00, 0xFF, 0x00)), 4000);
+  EXPECT_GT(Pixels(pie.Bitmap(), QColor(0x80, 0x80, 0xFF)), 4000);
 }
 
 }  // namespace
